The fixture helpers can leave an incomplete file on disk and still return as if all went well. writeFile and largeNoiseJpeg miss data that is lost when QFile's buffer is flushed or the file is closed, and writeTwoPageTiff ignores failures while its rows and pages are written. A test then fails later, in the engine, with a misleading cause. A failed write in these three helpers should surface as std::runtime_error with the message each already uses, and the TIFF should be closed when that happens. Successful output must stay as it is.

The three helpers that put files on disk check the open and, at best, the first layer of writing. The comment at the top of the file promises no more than that: it speaks only of failure to open an output file. A fixture that opens but does not get all of its bytes is therefore handed to the test as good. The test then fails while decoding, and whoever reads the failure looks for a fault in the engine instead of a full disk or a quota.

In writeFile the condition looks thorough, because it compares the result of f.write(data) with data.size(). But QFile is buffered, and a small write only goes into its buffer. The real write happens when the buffer is flushed, which here is left to the destructor of f at the end of the function. The destructor cannot return anything and nobody asks f for its error, so the loss is silent.

Take 300 bytes on a volume that has no space left for them, where creating the file still works. Today open succeeds, f.write returns 300, 300 equals data.size(), and writeFile returns normally, leaving an empty file behind. With the new condition the first two parts behave the same, but finish(f) then calls flush(), which returns false, and the function throws std::runtime_error with "cannot write fixture". When there is room, flush() and close() succeed, finish returns true and the content is the same 300 bytes.

finish looks at two things because they fail separately. flush() returns its result, so that one is simple. close() returns void, and some file systems report an exceeded quota only at that point, so I read f.error() after it. I return straight after a failed flush() so that a later call on f cannot replace that outcome. An empty QByteArray has to keep working, since a viewer test writes an empty file through writeFile on purpose: nothing is buffered then, flush() has nothing to lose and the call still returns normally.

largeNoiseJpeg has the same hole one layer up. It gives QImageWriter a file name, so the writer owns the device, and I only get the bool from write(). That bool tells whether the encoder succeeded; Qt probably flushes the file afterwards without passing on the result. Most of a 4096 x 4096 noise image goes out in large chunks that the encoder notices, but the tail can sit in the buffer. I open a QFile myself, pass its address to QImageWriter and call finish on it after write(). Format and quality stay "jpeg" and 90, so the picture is encoded as before.

Throwing inside that lambda is already the intended path: the static stays uninitialised and the next call tries again. This matters more here than elsewhere, because a truncated JPEG accepted once would be served to every later caller in the process. out is declared before w, so the writer is destroyed first and never outlives its device.

writeTwoPageTiff is the weakest of the three, since after TIFFOpen it discards the result of both TIFFWriteScanline calls and both TIFFWriteDirectory calls. Suppose the volume fills up after the open. The 32 rows of page 1 are 8 bytes each and compress to very little, so libtiff probably still holds them in memory and every TIFFWriteScanline returns 1. TIFFWriteDirectory then has to write the strip and the directory, fails and returns 0. Today that 0 is dropped, page 2 is attempted as well and the function returns. In the new code check receives false and throws "cannot write tiff". For that reason checking the rows alone would not be enough.

TIFFWriteScanline signals an error with -1, which converts to true, so its result is compared with 1 instead of being used as a bool. TIFFWriteDirectory gets the same comparison. TIFFClose returns void, so it cannot serve as the final check the way finish does for a QFile; the second TIFFWriteDirectory is the last call that can tell me anything. I leave the TIFFSetField calls unchecked, because they set constant values in memory and are not writes.

A bare throw from the middle of the function would leak the handle, because t is a raw pointer with no owner. A std::unique_ptr with TIFFClose as deleter would work too, but all four checks after the open fail in the same way, so a small lambda that closes t and then throws keeps it local and leaves the tag calls alone.

For a test, /dev/full on Linux suits writeFile: it opens, and flushing a few bytes to it fails, so EXPECT_THROW with a short QByteArray pins the fix. The TIFF case needs another approach, such as a file size limit, because libtiff probably writes its header during TIFFOpen and would already fail there. The existing tests that read these fixtures cover the successful path. The comment at the top also has to change, since it would otherwise understate what throws.

@@ -3,8 +3,8 @@
  * text assembled as bytes, and JPEG and TIFF files written to disk. The image helpers feed the
  * rest, so the noise image becomes the large JPEG and a painted image can be passed on to the GIF
  * writer. Content is fixed, with a constant seed for the noise, so expected values in tests can be
- * worked out by hand. Failure to open an output file surfaces as std::runtime_error, which stops
- * the test that asked for it.
+ * worked out by hand. Failure to open an output file, or to write all of its data, surfaces as
+ * std::runtime_error, which stops the test that asked for it.
  */
 #include "fixtures.h"
 
@@ -23,12 +23,27 @@
     return QString::fromStdString((dir / name).string());
 }
 
+namespace {
+
+// Writes out what an open file still buffers and closes it; false means that data was lost. QFile
+// buffers small writes, so write() can report success for bytes that the disk refuses later.
+bool finish(QFile& f)
+{
+    if (!f.flush())
+        return false;
+    // close() returns nothing, so its failure shows only in error().
+    f.close();
+    return f.error() == QFileDevice::NoError;
+}
+
+}  // namespace
+
 void writeFile(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    // A failed open short-circuits the write; a short or failed write (-1) differs from the data
-    // size and throws as well.
-    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
+    // A failed open short-circuits the rest; a short or failed write (-1) differs from the data
+    // size and throws as well, and finish() catches what fails after buffering.
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !finish(f))
         throw std::runtime_error("cannot write fixture");
 }
 
@@ -68,9 +83,14 @@
     // stays uninitialised and the next call tries again.
     static const QString file = [] {
         const QString f = path(testsupport::makeTempDir("bigjpeg"), "large.jpg");
-        QImageWriter w(f, "jpeg");
+        // The file is opened here and not by QImageWriter, whose result covers the encoding but not
+        // the last buffered bytes.
+        QFile out(f);
+        if (!out.open(QIODevice::WriteOnly))
+            throw std::runtime_error("cannot write fixture");
+        QImageWriter w(&out, "jpeg");
         w.setQuality(90);
-        if (!w.write(noiseImage(4096, 4096)))
+        if (!w.write(noiseImage(4096, 4096)) || !finish(out))
             throw std::runtime_error("cannot write fixture");
         return f;
     }();
@@ -141,6 +161,14 @@
     TIFF* t = TIFFOpen(path.toLocal8Bit().constData(), "w");
     if (!t)
         throw std::runtime_error("cannot write tiff");
+    // Nothing else owns t, so it is closed before the exception leaves. TIFFClose reports no error,
+    // which is why the results of the writes before it are checked.
+    auto check = [t](bool ok) {
+        if (!ok) {
+            TIFFClose(t);
+            throw std::runtime_error("cannot write tiff");
+        }
+    };
     // Page 1: 64 x 32, 1 bit, 300 dpi, black left half.
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 64);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, 32);
@@ -158,10 +186,11 @@
     for (int y = 0; y < 32; ++y) {
         for (int i = 0; i < 8; ++i)
             row[i] = i < 4 ? 0xFF : 0x00;   // min-is-white: 1 = black
-        TIFFWriteScanline(t, row, uint32_t(y), 0);
-    }
-    // Finishes page 1 and starts an empty directory, so page 2 has to set its tags afresh.
-    TIFFWriteDirectory(t);
+        check(TIFFWriteScanline(t, row, uint32_t(y), 0) == 1);   // -1 on error
+    }
+    // Finishes page 1 and starts an empty directory, so page 2 has to set its tags afresh. Rows
+    // still held in memory are written here too, so a full disk may show only now.
+    check(TIFFWriteDirectory(t) == 1);
     // Page 2: 20 x 10 grey, 100 dpi, uncompressed.
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 20);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, 10);
@@ -177,9 +206,9 @@
     for (int y = 0; y < 10; ++y) {
         for (int i = 0; i < 20; ++i)
             grey[i] = 128;
-        TIFFWriteScanline(t, grey, uint32_t(y), 0);
-    }
-    TIFFWriteDirectory(t);
+        check(TIFFWriteScanline(t, grey, uint32_t(y), 0) == 1);
+    }
+    check(TIFFWriteDirectory(t) == 1);
     TIFFClose(t);
 }
 
